Loading a control library by CLSID should confirm that the library really provides that class. Today, a registry entry that points at some other control library loads without complaint, and the mistake only shows later, when a control is created. When such a load does fail, the error can be as short as "missing export" and a name, although the caller passed only a CLSID and does not know which file was tried. Please make LoadClass fail when the library lacks the class, and have its load errors also give the class, the path and whether that path was registered.

LoadClass turns a CLSID into a path and then returns whatever Load gives for that path. The path comes from the registry when the class is registered there, otherwise from the class table, as AppDir joined with the entry's libraryFile. Nothing after that compares the loaded library with the CLSID that was asked for. A stale or mistyped registry entry that points at a different but healthy control library therefore counts as a successful load.

The mistake then shows up in the wrong place. I know that axhost calls LoadClass and then passes the same CLSID to CreateControl, so the failure probably reaches it there as a bare HRESULT, with no hint that the registry is at fault. LoadClass is the last point where the requested class, the chosen path and the origin of that path are all known together, so both the check and the explanation belong there.

The check needs no new knowledge about libraries. Load already goes through ClassTable() and asks getClassObject_ for a factory for each CLSID, treating S_OK as a match. I put that question into a small helper, Provides, and use it both in that loop and in LoadClass, so the two places cannot drift apart. Comparing clsid with lib->entry_ would look simpler, but entry_ is only the first match in the class table and stays null when nothing matches. A registered class that the table does not contain would then be refused even though its library hands it out. Asking the library directly avoids that.

Take a CLSID registered to /opt/controls/Other.so, a library that loads normally but provides another class. Under the present lines LoadClass returns a non-null object and sets no error. Under the new lines Provides gives false, LoadClass returns nullptr, and the error reads "class not provided by the library", followed by a parenthesis with the CLSID in its braced form and "registered library /opt/controls/Other.so". If the same file instead lacks DllCanUnloadNow, today's error is just "missing export DllCanUnloadNow". The new text starts with exactly those words and then carries the same parenthesis.

I append the context instead of rewriting the message, so code that searches for the existing text still finds it. The suffix is added in LoadClass and not in Load, because a caller of Load already holds the path and has no class to report. The text from dlopen may well name the file too, so the path can appear twice in that case, which I accept for one uniform ending. The "class not registered" error returns before any path exists, already names the CLSID, and keeps its wording.

A mismatch in a registered library does not make LoadClass try the file from the class table. The comment in LoadClass says that a registered path wins even if its file fails to load, and a library of the wrong class is the same situation. Falling back silently would hide the bad entry that the message is meant to expose. The wording "default library" marks the other case, where the class is unregistered and the path comes from the class table.

By the time the mismatch is found, Load has already started the module. Resetting the unique_ptr runs the ControlLibrary destructor, which is the normal way to stop and unload a library, and no control has been created from it at that point. A null error pointer stays allowed: the mismatch still returns nullptr, and both places that write text test the pointer first.

A test should register one class with the path of another class's library and expect nullptr, with an error that contains the requested CLSID and the registered path. A second case should register a path that does not exist and check for the same ending, and a third should load a correctly registered class and still create its control. Calling the mismatch case with a null error pointer is worth including as well. The signature of LoadClass stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Opens a control library with dlopen, binds its six exports and starts its module, then gets a
  * class factory from it to make controls. A ProgID resolves to a CLSID, the CLSID to a library
  * path, and Load turns the path into an object that owns the handle. Controls must be destroyed
- * before that object, or its destructor leaves the library loaded.
+ * before that object, or its destructor leaves the library loaded. LoadClass also refuses a library
+ * that does not hand out the class it was looked up for.
  */
 #include "controls/axframe/ax_loader.h"
 
@@ -20,6 +21,20 @@
   if (out == nullptr && error != nullptr)
     *error = std::string("missing export ") + name;
   return out != nullptr;
+}
+
+using GetClassObjectFn = HRESULT (*)(const Guid *, const Guid *, void **);
+
+// Whether the library behind this DllGetClassObject export hands out a factory for `clsid`.
+bool Provides(GetClassObjectFn getClassObject, const Guid &clsid) {
+  void *factory = nullptr;
+  return getClassObject(&clsid, &IID_IClassFactory, &factory) == S_OK;
+}
+
+// The end of a LoadClass error: the class, and the library that was tried for it.
+std::string ClassContext(const Guid &clsid, const std::filesystem::path &path, bool registered) {
+  return " (class " + clsid.ToString() + ", " +
+         (registered ? "registered library " : "default library ") + path.string() + ")";
 }
 
 } // namespace
@@ -57,8 +72,7 @@
   }
   // The library's class: the one whose class object it hands out.
   for (const ControlClassEntry &e : ClassTable()) {
-    void *factory = nullptr;
-    if (lib->getClassObject_(&e.clsid, &IID_IClassFactory, &factory) == S_OK) {
+    if (Provides(lib->getClassObject_, e.clsid)) {
       lib->entry_ = &e;
       break;
     }
@@ -72,10 +86,12 @@
                                                           const std::filesystem::path &registry,
                                                           std::string *error) {
   std::filesystem::path path;
-  // A registered path wins even if its file then fails to load: the class table's file is tried
-  // only for an unregistered class.
+  bool fromRegistry = false;
+  // A registered path wins even if its file then fails to load or lacks the class: the class
+  // table's file is tried only for an unregistered class.
   if (auto registered = RegisteredLibrary(clsid, registry)) {
     path = *registered;
+    fromRegistry = true;
   } else if (const ControlClassEntry *e = FindClassByClsid(clsid)) {
     path = AppDir() / std::string(e->libraryFile);
   } else {
@@ -83,7 +99,17 @@
       *error = "class not registered: " + clsid.ToString();
     return nullptr;
   }
-  return Load(path, error);
+  std::unique_ptr<ControlLibrary> lib = Load(path, error);
+  if (lib != nullptr && !Provides(lib->getClassObject_, clsid)) {
+    // Caught here, where the path is known, and not at the first CreateControl.
+    if (error != nullptr)
+      *error = "class not provided by the library";
+    lib.reset();
+  }
+  // The caller gave only a class, so a failure also names the file that was tried.
+  if (lib == nullptr && error != nullptr)
+    *error += ClassContext(clsid, path, fromRegistry);
+  return lib;
 }
 
 std::optional<Guid> ControlLibrary::ResolveProgId(std::string_view progId,
